The start-up block is recognised only when each of its lines ends directly in a line feed. If an editor has left a blank or tab at the end of a line, uninstalling can miss the block, leave its ECHO OFF line behind, or run on to a later sensor line and take the user's own lines with it.

Recognise the block when blanks or tabs stand at the end of its lines, with or without added lines in between. A sensor line with such an ending then counts as the first sensor line, which decides as before. Letter case rules stay as they are.

The block is recognised by comparing the chunk character for character with fixed texts such as `kWithoutEcho` and `kHead`, in which a line feed follows the last visible character of each line. `StartsWithNoCase` forgives letter case and nothing else. Trailing blanks and tabs do not show in most editors, and the lines probably still work with them, so a user can easily have them in AUTOEXEC.BAT without knowing it.

The consequences depend on which line carries the blank. With "ECHO OFF\nCD \\ZRVO\nZRVOVT \nCD ..\n", neither fixed block matches, and `MatchLooseBlock` finds no "ZRVOVT\n" after the head, so the result is `std::nullopt`. The remover writes a cleaned chunk only when a block is found, so here the start-up lines would stay in the file.

A blank after ECHO OFF is a different case. For "ECHO OFF \nCD \\ZRVO\nZRVOVT\nCD ..\n" nothing matches at position 0, but `kWithoutEcho` matches at position 10. The block is reported as 10 to 32, and the ECHO OFF line that installation wrote is not part of it. With blanks tolerated, `kStartupBlock` matches at position 0 and the range becomes 0 to 32.

The worst case is a second sensor line further down. In "ECHO OFF\nCD \\ZRVO\nZRVOVT \nCD ..\nPATH C:\\DOS\nZRVOVT\nCD ..\n" the search passes over the first sensor line because of its blank and settles on the second, which "CD .." follows. The match runs from 0 to 57 and includes the user's PATH line. It should end at 32, just after the first "CD ..", and the tolerant comparison gives exactly that.

A tolerant match can be longer than its pattern, so a yes or no answer plus `prefix.size()` no longer tells the caller where the block ends. I therefore replace `StartsWithNoCase` with `MatchLines`, which returns the end position in the text or `std::nullopt`. It passes over blanks and tabs only when the next expected character is a line feed. Blanks inside a line, such as the one in "CD ..", must still match exactly, and leading blanks get no new treatment. `FindStartupBlock` then takes its end from the match itself.

Stripping trailing blanks from the chunk before searching looks simpler, but the positions found would then refer to the stripped copy, while `BlockMatch` has to describe the original chunk. Mapping them back takes more code than the comparison does, and writing the stripped text back would alter lines that belong to the user.

The sensor line in a loose block needs its own search, because `chunk.find` cannot allow for blanks. `FindSensorLineEnd` looks for the name in the given case, accepts it when only blanks or tabs stand before the line feed, and otherwise goes on to the next occurrence. Installation's spelling is still tried over the whole remainder before lower case, so a mixed-case sensor line between added lines is still not recognised. As with the present `find`, the name may stand at the end of a longer line.

One result changes in the other direction. If a loose block holds "ZRVOVT \n" followed by some other command, and then an exact "ZRVOVT\nCD ..\n", today the later line is used. From now on the blank-ended line is the first sensor line, and since "CD .." does not follow it at once, the loose match fails. That is what already happens when the same line has no blank, so I prefer the consistent rule to a second search for exact lines. For the same reason, a blank-ended line in installation's spelling now takes precedence over an exact lower-case one.

Tests should pin the three inputs above with their ranges, and a loose block such as "ECHO OFF\nCD \\ZRVO\nSET A=1\nZRVOVT\t\nCD ..\n", which should match from 0 to 40. They should also cover the later exact sensor line that no longer rescues a loose block, and a chunk that stops after "CD .. " without a line feed, which must still not match. Blocks without trailing blanks keep their ranges, because `MatchLines` then advances one character per expected character, unless a blank-ended sensor line stands among the added lines.

@@ -1,6 +1,7 @@
 // Recognising the start-up block: compared without regard to case, except the
 // sensor line of a block with lines added in between, which is looked for as
-// installation wrote it and then in lower case.
+// installation wrote it and then in lower case. Blanks and tabs at the end of
+// the block's lines are passed over.
 #include "zrvo/install/startup_block.h"
 
 #include <cctype>
@@ -11,46 +12,58 @@
 
 constexpr std::string_view kWithoutEcho = "CD \\ZRVO\nZRVOVT\nCD ..\n";
 constexpr std::string_view kHead = "ECHO OFF\nCD \\ZRVO\n";
-constexpr std::string_view kSensorLine = "ZRVOVT\n";
-constexpr std::string_view kSensorLineLower = "zrvovt\n";
+constexpr std::string_view kSensor = "ZRVOVT";
+constexpr std::string_view kSensorLower = "zrvovt";
 constexpr std::string_view kBackLine = "CD ..\n";
 
-bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
-    if (text.size() - at < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[at + i])) !=
-            std::toupper(static_cast<unsigned char>(prefix[i])))
-            return false;
+// One past the given lines if they stand in the text at this position, without
+// regard to case or to blanks and tabs before a line feed.
+std::optional<size_t> MatchLines(std::string_view text, size_t at, std::string_view lines) {
+    for (const char expected : lines) {
+        while (expected == '\n' && at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+        if (at >= text.size() ||
+            std::toupper(static_cast<unsigned char>(text[at])) !=
+                std::toupper(static_cast<unsigned char>(expected)))
+            return std::nullopt;
+        ++at;
     }
-    return true;
+    return at;
+}
+
+// One past the first line that ends in the sensor's name, spelt as given.
+std::optional<size_t> FindSensorLineEnd(std::string_view chunk, size_t from,
+                                        std::string_view sensor) {
+    for (size_t at = chunk.find(sensor, from); at != std::string_view::npos;
+         at = chunk.find(sensor, at + 1)) {
+        if (const auto end = MatchLines(chunk, at + sensor.size(), "\n"))
+            return end;
+    }
+    return std::nullopt;
 }
 
 // The block with lines between its head and the sensor line: the first sensor
 // line after the head decides, and it must be followed at once by "CD ..".
 std::optional<size_t> MatchLooseBlock(std::string_view chunk, size_t at) {
-    if (!StartsWithNoCase(chunk, at, kHead))
+    const auto afterHead = MatchLines(chunk, at, kHead);
+    if (!afterHead)
         return std::nullopt;
-    const size_t afterHead = at + kHead.size();
-    size_t sensor = chunk.find(kSensorLine, afterHead);
-    if (sensor == std::string_view::npos)
-        sensor = chunk.find(kSensorLineLower, afterHead);
-    if (sensor == std::string_view::npos)
+    auto back = FindSensorLineEnd(chunk, *afterHead, kSensor);
+    if (!back)
+        back = FindSensorLineEnd(chunk, *afterHead, kSensorLower);
+    if (!back)
         return std::nullopt;
-    const size_t back = sensor + kSensorLine.size();
-    if (!StartsWithNoCase(chunk, back, kBackLine))
-        return std::nullopt;
-    return back + kBackLine.size();
+    return MatchLines(chunk, *back, kBackLine);
 }
 
 }  // namespace
 
 std::optional<BlockMatch> FindStartupBlock(std::string_view chunk) {
     for (size_t at = 0; at < chunk.size(); ++at) {
-        if (StartsWithNoCase(chunk, at, kStartupBlock))
-            return BlockMatch{at, at + kStartupBlock.size()};
-        if (StartsWithNoCase(chunk, at, kWithoutEcho))
-            return BlockMatch{at, at + kWithoutEcho.size()};
+        if (auto end = MatchLines(chunk, at, kStartupBlock))
+            return BlockMatch{at, *end};
+        if (auto end = MatchLines(chunk, at, kWithoutEcho))
+            return BlockMatch{at, *end};
         if (auto end = MatchLooseBlock(chunk, at))
             return BlockMatch{at, *end};
     }
